The formula tests check refusal from one side only. They count pieces past the limits for roots, groups, fractions and brackets, but never set a formula that exactly fills a limit, so a limit that is one too strict would go unnoticed. The random-text test checks the warning when a text is measured, yet ignores what drawing the same text prints, and never confirms that refused texts leave the page empty. Please cover formulas at those limits and at the script limit, and have the random test check that drawing and measuring agree and that refused texts draw nothing.

The error test builds its overfull texts with small loops: 21 fractions, 21 opening brackets, 9 nested roots and 9 nested groups. Each text is measured with nlmess, drawn with messag, and its page goes through Ghostscript, which must report an empty bounding box. That proves refusal just past a limit. It says nothing about the largest formula that must still be accepted.

The typesetter's header states the limits: 8 open groups, 8 nested scripts, 8 open roots, 20 fractions and 20 "left" brackets in one text. If the check for fractions compared wrongly and refused the 20th, the text with 21 fractions would still give its warning and the error test would still pass. A user with 20 fractions would lose the whole formula. The accepted side therefore needs its own test, next to the one for operators, which already exercises 20 and 25 operators.

The random test has a different gap. It captures the output of nlmess, reads it with out.text(), and then calls messag. CaptureStdout::text ends the capture, so whatever messag prints goes to the real standard output of the test program. No check ever reads it, and the warnings of refused texts clutter the test log.

That matters because measuring and drawing are meant to follow the same code path, with drawing switched off for the measure. A text refused by nlmess but accepted by messag would be a real defect: its length is 0, yet it appears on the page. At present the random test would let this through, since its last check only requires Ghostscript to read random.eps with status 0, and that page carries the accepted texts as well.

I want the two captures written once, so the fixture gets measure, which returns the length and hands back what was printed, and draw, which returns what messag printed. The error test, the random test and the new limit test all need exactly these two steps. Repeating the scoped capture blocks in three places would be longer and would invite the same early end of a capture again.

For the comparison in the random test I do not want to compare the raw output of the two calls. A random text may hold up to 250 characters at height 30 and start at x 200, so a long one may run off the page. Drawing could then print something about the page that measuring has no reason to print. That would be no disagreement about the formula.

So refusal picks the first formula warning out of the printed text and returns it from "Warning " through "messag!". It accepts the numbers 136 to 148, 176 and 177, which are the formula warnings, and skips any other warning. If output holds no formula warning, it returns an empty string. Comparing the two results covers both directions: a refused text must give the same warning when drawn, and an accepted text must give no formula warning when drawn.

Take a random text whose measuring prints warning 147. Under the present lines, warned is true, the length must be 0, and the output of messag goes to standard output unread. Under the new lines, refusal returns the message with number 147 for the measure, and the drawing must return the same string. If drawing printed nothing, the comparison would be a non-empty string against an empty one, and the failure would show the text.

The same helper sharpens the error test. Today the expected message only has to occur somewhere in the output. With refusal compared for equality, it has to be the first formula warning, so a wrong warning before the right one fails too. This implies the old check, and it also exercises refusal against a known message in every case of the table. The expected length of 0 and the empty box stay as they are.

The empty page in the random test needs a page of its own, because random.eps contains the accepted texts too. I keep the refused texts in a vector instead of only counting them, and draw them again into refused.eps. The box must be 0, 0, 0, 0. One page for all of them is enough and costs one Ghostscript run, whereas a page per text would multiply the runs. A failure then does not name the guilty text, but it does prove that some refused text leaves ink.

For the limits I build the texts from the header's constants. The fullest fraction text is 20 times "\\frac{a}{b}" between dollar signs. At present nothing asserts that it is accepted. In the new test it must measure longer than 0, print nothing in either call, and leave a box with a width and a height. The error test keeps the plain numbers 21 and 9, so together they also hold the constants in place: raising kTexFractions to 21 would make the error case fail.

The texts need some care so that only one limit is reached on purpose. Eight nested roots close all their braces and hold an x, so the formula is complete. The scripts use "^{a" and "_{a" eight times each in separate formulas, which also opens eight groups, exactly the number allowed. The bracket formula leaves its 20 brackets open, because open brackets at the end are no error, and ends in an x.

I considered adding the accepted texts to the list of formulas that the extent test measures. That test compares the ink with the measured box within fixed tolerances, which is a separate question, and deep nesting or open brackets may well not fit those tolerances. I also leave the operator test alone, since operators beyond their limit are not refused but take their limits beside them. The limit test asks only what the limits promise: no warning and some ink.

The box readings go through ink, which runs Ghostscript's bbox device, expects status 0 and returns the four numbers. A failed run still fails the case, through the status and normally through the box as well. In the limit test I assert that there are four numbers before indexing them, so a missing box cannot turn into an out-of-range access. Apart from strtol, which needs <cstdlib>, all of this uses what the fixture already offers, and the library itself is untouched.

@@ -1,9 +1,11 @@
 // The formula typesetter: levels and offsets, a page of formulas through Ghostscript, the
 // measured extents against Ghostscript's bounding box, the errors and their messages (a formula
-// with an error draws nothing), and the limits of the operator and fraction records.
+// with an error draws nothing), the fullest formulas that are still set, and the limits of the
+// operator and fraction records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,42 @@
     DeviceTextTest::start(device, file);
     complx();
     g()->itexop = 1;
+  }
+  // The length of a text; what measuring it prints goes to *said.
+  static int measure(const std::string& text, std::string* said) {
+    plk::test::CaptureStdout out;
+    const int len = nlmess(text.c_str());
+    *said = out.text();
+    return len;
+  }
+  // Draws a text and returns what that prints.
+  static std::string draw(const std::string& text, int x, int y) {
+    plk::test::CaptureStdout out;
+    messag(text.c_str(), x, y);
+    return out.text();
+  }
+  // The first formula warning (136 to 148, 176, 177) in what a call printed; empty when there is
+  // none. Other warnings do not count.
+  static std::string refusal(const std::string& printed) {
+    const std::string key = "Warning ", end = "messag!";
+    for (std::size_t at = printed.find(key); at != std::string::npos; at = printed.find(key, at + 1)) {
+      const long number = std::strtol(printed.c_str() + at + key.size(), nullptr, 10);
+      if ((number < 136 || number > 148) && number != 176 && number != 177) continue;
+      const std::size_t stop = printed.find(end, at);
+      return stop == std::string::npos ? printed.substr(at) : printed.substr(at, stop + end.size() - at);
+    }
+    return "";
+  }
+  // Ghostscript's box of the ink on an EPS page in whole points; four zeros for an empty page.
+  static std::vector<double> ink(const std::string& file) {
+    const Run gs = ghostscript("bbox", file);
+    EXPECT_EQ(gs.status, 0) << gs.output;
+    return numbers_after(gs.output, "%%BoundingBox:");
+  }
+  static std::string repeated(int n, const std::string& piece) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += piece;
+    return text;
   }
 };
 
@@ -73,13 +111,10 @@
 
 // Each error gives its message under messag, and the formula draws nothing.
 TEST_F(Formulas, ErrorsGiveTheirMessagesAndDrawNothing) {
-  std::string many_fractions = "$";
-  for (int i = 0; i < 21; ++i) many_fractions += "\\frac{a}{b}";
-  std::string many_brackets = "$";
-  for (int i = 0; i < 21; ++i) many_brackets += "\\left(";  // open brackets at the end are no error
-  std::string nested_roots = "$", nested_groups = "$";
-  for (int i = 0; i < 9; ++i) nested_roots += "\\sqrt{";
-  for (int i = 0; i < 9; ++i) nested_groups += "{";
+  const std::string many_fractions = "$" + repeated(21, "\\frac{a}{b}");
+  const std::string many_brackets = "$" + repeated(21, "\\left(");  // open brackets at the end are no error
+  const std::string nested_roots = "$" + repeated(9, "\\sqrt{");
+  const std::string nested_groups = "$" + repeated(9, "{");
   struct Case {
     std::string text;
     const char* said;
@@ -114,20 +149,13 @@
     const std::string file = "error" + std::to_string(n++) + ".eps";
     start("EPS", file);
     height(40);
-    {
-      plk::test::CaptureStdout out;
-      EXPECT_EQ(nlmess(c.text.c_str()), 0);
-      EXPECT_NE(out.text().find(c.said), std::string::npos) << out.text();
-    }
-    {
-      plk::test::CaptureStdout out;
-      messag(c.text.c_str(), 1000, 1000);
-      EXPECT_NE(out.text().find(c.said), std::string::npos) << out.text();
-    }
+    std::string measured;
+    EXPECT_EQ(measure(c.text, &measured), 0);
+    EXPECT_EQ(refusal(measured), c.said) << measured;
+    const std::string drawn = draw(c.text, 1000, 1000);
+    EXPECT_EQ(refusal(drawn), c.said) << drawn;
     finish();
-    const Run gs = ghostscript("bbox", file);
-    ASSERT_EQ(gs.status, 0) << gs.output;
-    EXPECT_EQ(numbers_after(gs.output, "%%BoundingBox:"), (std::vector<double>{0, 0, 0, 0})) << gs.output;
+    EXPECT_EQ(ink(file), (std::vector<double>{0, 0, 0, 0}));
   }
 }
 
@@ -234,6 +262,35 @@
   EXPECT_EQ(ghostscript("nullpage", "operators.eps").status, 0);
 }
 
+// The fullest formulas the limits allow are set without a warning and leave ink; the error test
+// holds the other side, one piece more.
+TEST_F(Formulas, FormulasAtTheLimitsAreSet) {
+  const std::string texts[] = {
+      "$" + repeated(plk::kTexRoots, "\\sqrt{") + "x" + repeated(plk::kTexRoots, "}") + "$",
+      "$" + repeated(plk::kTexGroups, "{") + "x" + repeated(plk::kTexGroups, "}") + "$",
+      "$x" + repeated(plk::kTexScripts, "^{a") + repeated(plk::kTexScripts, "}") + "$",
+      "$x" + repeated(plk::kTexScripts, "_{a") + repeated(plk::kTexScripts, "}") + "$",
+      "$" + repeated(plk::kTexFractions, "\\frac{a}{b}") + "$",
+      "$" + repeated(plk::kTexBrackets, "\\left(") + "x$",  // open brackets at the end are no error
+  };
+  int n = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string file = "limit" + std::to_string(n++) + ".eps";
+    start("EPS", file);
+    height(40);
+    std::string measured;
+    EXPECT_GT(measure(text, &measured), 0);
+    EXPECT_EQ(measured, "");
+    EXPECT_EQ(draw(text, 200, 1000), "");
+    finish();
+    const std::vector<double> box = ink(file);
+    ASSERT_EQ(box.size(), 4u);
+    EXPECT_GT(box[2], box[0]);
+    EXPECT_GT(box[3], box[1]);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -254,23 +311,34 @@
     state = state * 1103515245u + 12345u;
     return (state >> 16) & 0x7fff;
   };
-  int refused = 0, set = 0;
+  std::vector<std::string> refused;
+  int set = 0;
   for (int i = 0; i < 1500; ++i) {
     std::string text;
     const int n = 1 + static_cast<int>(next() % 40);
     for (int k = 0; k < n; ++k) text += kPieces[next() % (sizeof kPieces / sizeof kPieces[0])];
     if (text.size() > 250) text.resize(250);
-    plk::test::CaptureStdout out;
-    const int len = nlmess(text.c_str());
-    const bool warned = out.text().find("in messag!") != std::string::npos;
+    std::string measured;
+    const int len = measure(text, &measured);
+    const bool warned = measured.find("in messag!") != std::string::npos;
     EXPECT_TRUE(warned ? len == 0 : len >= 0) << text;
-    (warned ? refused : set) += 1;
-    messag(text.c_str(), 200, 1000);
-  }
-  EXPECT_GT(refused, 0);
+    if (warned)
+      refused.push_back(text);
+    else
+      ++set;
+    // Drawing refuses what measuring refuses, with the same warning, and nothing else.
+    EXPECT_EQ(refusal(draw(text, 200, 1000)), refusal(measured)) << text;
+  }
+  EXPECT_FALSE(refused.empty());
   EXPECT_GT(set, 0);
   finish();
   EXPECT_EQ(ghostscript("nullpage", "random.eps").status, 0);
+  // The refused texts on a page of their own leave it empty.
+  start("EPS", "refused.eps");
+  height(30);
+  for (const std::string& text : refused) draw(text, 200, 1000);
+  finish();
+  EXPECT_EQ(ink("refused.eps"), (std::vector<double>{0, 0, 0, 0}));
 }
 
 }  // namespace
